The crash handler promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash tests only make a process die of SIGSEGV, SIGABRT and SIGFPE. If SIGBUS or SIGILL dropped out of the handler, no test here would notice. Please have both covered by the same checks as the other crashes, using genuine faults and not signals the process sends itself. Please also cover the opposite side: a process ended by an ordinary SIGTERM must still end by that signal, with no report sent, no crash message and no crash page opened.

The table of cases pairs a kind of crash with the signal expected to end the process: "segv" with SIGSEGV, "abort" with SIGABRT, "fpe" with SIGFPE and "stack" with SIGSEGV again. That is four kinds but only three different signals. The crash handler's header names five signals as caught, so SIGBUS and SIGILL are promised and never exercised by this table. The header also implies that any other signal is left alone, and the table cannot express that, because everything in it is expected to be caught.

The two missing signals belong in the existing table, since they should meet exactly the expectations of the other crashes. The loop already runs once per pair and labels each round with SCOPED_TRACE(kind), so two more pairs are enough on the checking side. The work lies in the crashing process, which needs a way to produce each signal. Today "bus" or "ill" matches no branch there, so the process reaches std::_Exit(3) and ends with a normal exit.

The shortest way to get either signal would be raise(SIGBUS) or raise(SIGILL), but I do not want that. The handler's job is to report the faulting instruction, and a raised signal has none in the program's own code. How the handler hands over to the default action may also differ: if it restores the default and returns, a real fault happens again at the same instruction, while a raised signal would simply be over. I have not checked which way the handler does it, and a genuine fault is right in either case.

For SIGBUS, the reliable source on Linux is touching a shared mapping beyond the end of its file. An empty memfd_create file mapped for 4096 bytes has no contents behind any of its pages, so the first write faults with SIGBUS, whereas a null pointer gives SIGSEGV. It also leaves nothing on disk to clean up. The write goes through a volatile pointer so that the compiler keeps it. If the file or the mapping cannot be made, mmap returns MAP_FAILED, the write is skipped and the process exits with 3, which cannot be mistaken for a crash. The mapping calls need sys/mman.h.

For SIGILL, __builtin_trap() is an undefined instruction on x86. On 64-bit ARM, however, it compiles to a breakpoint, which raises SIGTRAP, a signal the handler does not list. There I use the all-zero instruction word instead, which that architecture defines as permanently undefined. This needs a small #if, but without it the case would expect the wrong signal on such a machine.

SIGTERM needs a test of its own, because its expectations are the reverse of the table's. Here raise(SIGTERM) is the honest way to produce it, as this signal is always sent and never a fault. The process gets a working vendor address from a local server, so a report would have somewhere to arrive if the handler wrongly started the reporter. Without that address, an empty list of requests would prove little. The test then asks that the request list is empty, that CrashMessage is absent from the output and that opened.txt does not exist.

Absence checks pass easily when nothing ran at all, so the test first asserts WIFSIGNALED and compares WTERMSIG with SIGTERM. A process that never reached the chosen kind would not end that way. With the present code, the kind "term" matches no branch and gives exit code 3, so WIFSIGNALED is false; with the new branch the status carries SIGTERM.

On Linux, SIGILL is 4 and SIGBUS is 7 on the usual machines, so a code printed as hexadecimal reads 0x4 and 0x7 for the new pairs. The checks in the loop probably derive their expected text from the signal in the pair, so they need no change of their own. The existing four pairs keep their place and values, and the new ones follow them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,23 @@
     sink = one / zero;
   } else if (kind == "stack") {
     sink = recurse(0);
+  } else if (kind == "ill") {
+    // An undefined instruction. The built-in trap is one on x86, but on 64-bit ARM it is a
+    // breakpoint, which raises SIGTRAP instead.
+#if defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#else
+    __builtin_trap();
+#endif
+  } else if (kind == "bus") {
+    // The file is empty, so the mapping has nothing behind it and touching it is a SIGBUS, not a
+    // SIGSEGV. Without a mapping there is no crash, and the exit code is 3.
+    int empty = memfd_create("empty", MFD_CLOEXEC);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+    if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+  } else if (kind == "term") {
+    // Not a crash: the handler leaves this signal alone.
+    raise(SIGTERM);
   }
   std::_Exit(3);
 }
@@ -110,7 +128,8 @@
 
 TEST(CrashHandler, ReportsShowsThePageAndEndsByTheSignal) {
   const std::pair<const char*, int> cases[] = {
-      {"segv", SIGSEGV}, {"abort", SIGABRT}, {"fpe", SIGFPE}, {"stack", SIGSEGV}};
+      {"segv", SIGSEGV},  {"abort", SIGABRT}, {"fpe", SIGFPE},
+      {"stack", SIGSEGV}, {"ill", SIGILL},    {"bus", SIGBUS}};
   for (const auto& [kind, signal] : cases) {
     SCOPED_TRACE(kind);
     TempFolder folder;
@@ -145,6 +164,23 @@
   }
 }
 
+TEST(CrashHandler, ASignalThatIsNoCrashIsNotReported) {
+  TempFolder folder;
+  // A working vendor address, so that a report sent by mistake would arrive and be seen.
+  LocalHttpServer server([](ServerConnection& c) {
+    while (c.readRequest())
+      if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) return;
+  });
+  VictimEnd end = runVictim("term", server.url(""), folder);
+  // Ending by SIGTERM also shows that the process got as far as raising it; the checks for
+  // absence below would pass for one that never started.
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status << "\n" << end.output;
+  EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(end.output.find(CrashMessage), std::string::npos) << end.output;
+  EXPECT_FALSE(fileExists(folder / "opened.txt"));
+}
+
 TEST(CrashHandler, WithoutAVendorOnlyTheMessageShows) {
   TempFolder folder;
   VictimEnd end = runVictim("segv", "", folder);
